The lookup of a key symbol in a key list is spelled out separately in three places, and `fxkeyheldover` tests for a key press twice, so its three cases are hard to follow. Simplify both so that fresh presses, repeats and releases read clearly, with unchanged behaviour.

The key lists are plain vectors of key symbols, and the same `std::find` over a whole list is written in `addKey`, in `removeKey` and again in `fxkeyheldover`. The last one is a long line in which the actual question, whether the key is held over, is hard to see. `fxkeyheldover` also checks `raw.type == RAW_KEY_PRESS` twice: first together with `!raw.repeat`, then alone, so the reader must work out that the second test can only mean a repeat. The comment above that test describes both the repeat and the release, although the release is handled further down.

I want one small membership predicate that `addKey` and the repeat case share. `removeKey` does not need it, because looking first and erasing afterwards would search twice. `std::erase` on a vector removes the value and returns how many elements went, which gives the answer directly. It needs C++20, which the toolkit headers already rely on for a defaulted comparison operator. It would remove every match where the present code removes the first, but `addKey` refuses a symbol already in the list, so the two should agree. I keep vectors rather than sets because `addKey` drops the oldest entry when the list is full, and that depends on insertion order.

In `fxkeyheldover` I put both press cases under one test of the type, with the repeat answered first. With 'd' in `heldOver`, a repeat press of 'd' skips the first branch today and returns TRUE from the search; afterwards it returns TRUE from the predicate, and neither list changes. A fresh press of 'd' removes it from `heldOver`, adds it to `down` and returns FALSE in both forms.

A release still falls through to the two `removeKey` calls, so it ends the hold and returns TRUE only if the key was held over. Tests should pin down these three cases for a key held over, plus a repeat and a release of a key that is not, which both return FALSE. No caller has to change, since the signature and the results stay as they are.

@@ -20,17 +20,19 @@
 // make a list grow without end.
 constexpr size_t MOST_KEYS_DOWN = 32;
 
+FXbool hasKey(const std::vector<FXuint>& keys, FXuint keysym) {
+    return std::find(keys.begin(), keys.end(), keysym) != keys.end();
+}
+
 void addKey(std::vector<FXuint>& keys, FXuint keysym) {
-    if (std::find(keys.begin(), keys.end(), keysym) != keys.end()) return;
+    if (hasKey(keys, keysym)) return;
     if (keys.size() >= MOST_KEYS_DOWN) keys.erase(keys.begin());
     keys.push_back(keysym);
 }
 
+// TRUE when the key was there.
 FXbool removeKey(std::vector<FXuint>& keys, FXuint keysym) {
-    auto it = std::find(keys.begin(), keys.end(), keysym);
-    if (it == keys.end()) return FALSE;
-    keys.erase(it);
-    return TRUE;
+    return std::erase(keys, keysym) != 0;
 }
 
 struct TypedInput {
@@ -109,14 +111,15 @@
 FXbool fxkeyheldover(const FXApp& app, const FXRawEvent& raw) {
     TypedInput& t = typedInput();
     t.keysOf(app);
-    if (raw.type == RAW_KEY_PRESS && !raw.repeat) {
+    if (raw.type == RAW_KEY_PRESS) {
+        // A repeat of a key held over goes nowhere.
+        if (raw.repeat) return hasKey(t.heldOver, raw.keysym);
         // Pressed afresh: the key counts again.
         removeKey(t.heldOver, raw.keysym);
         addKey(t.down, raw.keysym);
         return FALSE;
     }
-    // A repeat of a key held over goes nowhere, and so does its release, which ends the hold.
-    if (raw.type == RAW_KEY_PRESS) return std::find(t.heldOver.begin(), t.heldOver.end(), raw.keysym) != t.heldOver.end();
+    // The release of a key held over goes nowhere either, and ends the hold.
     removeKey(t.down, raw.keysym);
     return removeKey(t.heldOver, raw.keysym);
 }
